The splitter tests mostly pass a single delimiter character, so they hardly show what happens when that argument holds several. ExtractWord and its Left and Right forms read it as a set of characters, while StrToStrings and ExtractString read it as one text. Rebuilding a row around a cell also writes back the first delimiter of the set, whichever one stood in the text, and the tests currently suggest that every delimiter is kept. Please pin down these rules for both families, including the same arguments given to both, so that a mix-up or a changed delimiter fails a test.

The need comes from one argument that has two meanings. ExtractWord, ExtractWordLeft, ExtractWordRight and WordCount treat WordDelims as a set in which each character cuts on its own. StrToStrings, ExtractString and StringCount treat their separator as one text that has to match as a whole. With a single character such as "|" or "," the two readings find the same cuts, so a test with one character cannot tell them apart.

The ExtractWord table already has a few rows with a real set, for example piece 2 of "a,b;c" with ",;", which is "b". Those rows leave questions open. They do not say whether two different delimiters next to each other enclose an empty piece, whether the order of the set matters, or what a character does when it is listed twice.

The Left and Right forms have the larger gap. The header says that each piece before N is followed by the first delimiter and each piece after N is preceded by the first delimiter. The rows at the end of the replacement table use "|", where the first delimiter is also the only one. The comment above that test says that the replacement keeps every delimiter, which is true for "|" but not for a set.

An example shows the difference. For piece 2 of "a,b;c" with ",;", the left part is "a," and the right part is ",c", so putting X between them gives "a,X,c". The semicolon of the text has become a comma. With the set written as ";," the same text gives "a;X;c". Both results follow from the header, but the comment as it stands would lead a reader to expect "a,X;c".

I am fairly sure that "first delimiter" means the first character of the set and not the first one found in the text. The existing row for piece 3 of "a" expects "a||X", although that text contains no delimiter at all, so the padding has to come from the argument. A new row with the set ";," on the same text expects "a;;X" and pins the choice for a set of two.

Since the program is right by its own header, I only strengthen the tests and correct the comment. Making ExtractWordLeft and ExtractWordRight keep the original delimiters would change what callers get today, and it would contradict the header. The comment will say that a lone delimiter survives and that a set is written back as its first character.

The replacement rows look at one piece at a time, so I also want a test that rebuilds the whole text around each piece in turn. Its table holds the text, the set and the rebuilt text. Whichever piece N is chosen, the left part, the piece itself and the right part have to give the same result. For "a b-c.d" with the set ".- " that result is "a.b.c.d" for each of the four pieces.

That test takes the number of pieces as WordCount plus one. This is correct only while no text in the table ends with a delimiter, because ExtractWord sees no piece after a final one. I therefore keep such texts out of the table and say so in a comment. A leading delimiter is fine, so ";a,b" is included and has to come back as ",a,b".

WordCount deserves its own checks because its name invites a wrong guess. It counts delimiter characters, so "a,;b" with ",;" gives 2, and ";a," gives 2 as well. For "a::b" with "::" it also gives 2, since each colon in the text counts once although the set names the colon twice. An implementation that summed the hits for each entry of the set would return 4 there, and the check would catch it.

On the other side, StrToStrings needs cases in which the separator overlaps with itself or appears only in part. The separator is matched from the left, so "a:::b" with "::" gives "a" and ":b". The text "a::::b" gives "a", an empty part and "b" when empty parts are kept, and just "a" and "b" when they are not. The text "a:b" stays one part, because a lone colon is not the separator.

Two smaller points belong with these. A text that consists of the separator alone has an empty part on each side, or no part at all when empties are dropped. Case also has to match in every character of the separator, so "aXYbxYcxyd" with "xy" is cut only before the "d". For ExtractString, "a:b::c" with "::" has the parts "a:b" and "c", and StringCount returns 2.

The clearest protection is a table that gives identical arguments to both families. Each row carries the words and the parts that are expected. With "a,b;c" and ",;" the first family yields "a", "b" and "c", whereas the second yields the whole text as one part. With "a,;b" the first yields "a", an empty piece and "b", while the second yields only "a" and "b". One row uses a plain "," to show that the families agree there.

For each row of that table I check the counts as well as the contents. WordCount has to be one less than the number of words, and StringCount has to equal the number of parts. The counts matter because ExtractWord and ExtractString both return empty text past the end, so comparing pieces alone would not notice a missing empty one at the end. Again no text in this table ends with a delimiter, so the relation to WordCount is simple.

All of these expectations rest on the declared rules and on checks that already hold, so I expect them to pass with the program as it stands. I leave out one case on purpose, a mixed set whose text ends with a delimiter other than the first. The header speaks of pieces there and not of a final delimiter, so the expected text would be my guess and not a documented rule. The messages name the piece number and the text, as the existing table tests do, so a failing row is easy to find.

@@ -36,6 +36,14 @@
         {1, "", "|", ""},        {1, ";x", ";", ""},   // empty piece before a leading delimiter
         {2, ";x", ";", "x"},     {2, "a,b;c", ",;", "b"},
         {3, "a,b;c", ",;", "c"}, {1, "ok: 3", ":,;.|/ -", "ok"},
+        // Two different delimiters side by side enclose an empty piece as well, and the order of
+        // the set has no influence on the cuts.
+        {2, "a,;b", ",;", ""},   {3, "a,;b", ",;", "b"},
+        {2, "a,b;c", ";,", "b"}, {3, "a,b;c", ";,", "c"},
+        // "::" is the set of one character, not a separator of two. What the set does not list
+        // stays in the piece.
+        {2, "a::b", "::", ""},   {3, "a::b", "::", "b"},
+        {2, "a,b;c", ",", "b;c"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExtractWord(c.N, QString::fromUtf8(c.S), QString::fromUtf8(c.Delims)),
@@ -61,8 +69,9 @@
     EXPECT_EQ(ExtractWord(static_cast<unsigned>(-1), s), QString());
 }
 
-// Left part + new cell + right part replaces exactly one piece and keeps every
-// delimiter; the string table writes cells this way.
+// Left part + new cell + right part replaces exactly one piece; the string table
+// writes cells this way. A single delimiter is kept everywhere, whereas a set of
+// several is written back as its first character.
 TEST(UtilsExtractWord, LeftAndRightReplaceOnePiece)
 {
     // The left part ends with its delimiter and the right part starts with one, so neither is lost
@@ -72,6 +81,11 @@
         {2, "a|b|", "|", "a|X|"},   {3, "||", "|", "||X"},     {1, "a|b|c", "|", "X|b|c"},
         {3, "a|b|c", "|", "a|b|X"}, {2, "a||c", "|", "a|X|c"}, {3, "a|b|c|", "|", "a|b|X|"},
         {1, "", "|", "X"},          {3, "a", "|", "a||X"},     {2, "|", "|", "|X"},
+        // With several delimiters the first of the set is written at every cut, whichever one
+        // stood in the text. The padding uses it too.
+        {2, "a,b;c", ",;", "a,X,c"}, {2, "a,b;c", ";,", "a;X;c"},
+        {1, "a;b", ",;", "X,b"},     {3, "a;b;c", ",;", "a,b,X"},
+        {3, "a", ";,", "a;;X"},
     };
     for (const auto& c : cases) {
         const QString s = QString::fromUtf8(c.S);
@@ -93,6 +107,36 @@
         for (unsigned n = 1; n <= pieces; ++n)
             EXPECT_EQ(ExtractWordLeft(n, s, d) + ExtractWord(n, s, d) + ExtractWordRight(n, s, d), s)
                 << n << " of '" << raw << "'";
+    }
+}
+
+// The whole text comes back around every piece, but with the first delimiter of the
+// set in place of all the others.
+TEST(UtilsExtractWord, PutsBackTheFirstDelimiterOfASet)
+{
+    struct RebuildCase
+    {
+        const char* S;
+        const char* Delims;
+        const char* Rebuilt;
+    };
+    // No text ends with a delimiter, so the pieces are always one more than the delimiters.
+    const RebuildCase cases[] = {
+        {"a,b;c", ",;", "a,b,c"},
+        {"a,b;c", ";,", "a;b;c"},
+        {"a,;b", ",;", "a,,b"},
+        {";a,b", ",;", ",a,b"},
+        {"a b-c.d", ".- ", "a.b.c.d"},
+        {"x", ",;", "x"},
+    };
+    for (const auto& c : cases) {
+        const QString s = QString::fromUtf8(c.S);
+        const QString d = QString::fromUtf8(c.Delims);
+        const unsigned pieces = static_cast<unsigned>(WordCount(s, d) + 1);
+        for (unsigned n = 1; n <= pieces; ++n)
+            EXPECT_EQ(ExtractWordLeft(n, s, d) + ExtractWord(n, s, d) + ExtractWordRight(n, s, d),
+                      QString::fromUtf8(c.Rebuilt))
+                << n << " of '" << c.S << "' with '" << c.Delims << "'";
     }
 }
 
@@ -128,6 +172,13 @@
     EXPECT_EQ(WordCount(QStringLiteral("a|b|c")), 2);
     EXPECT_EQ(WordCount(QString()), 0);
     EXPECT_EQ(WordCount(QStringLiteral("a;b,c"), QStringLiteral(",;")), 2);
+    // Adjacent, leading and final delimiters count one by one.
+    EXPECT_EQ(WordCount(QStringLiteral("a,;b"), QStringLiteral(",;")), 2);
+    EXPECT_EQ(WordCount(QStringLiteral(";a,"), QStringLiteral(",;")), 2);
+    // Each ':' of the text counts once, although the set names it twice.
+    EXPECT_EQ(WordCount(QStringLiteral("a::b"), QStringLiteral("::")), 2);
+    // The ';' is not in the set.
+    EXPECT_EQ(WordCount(QStringLiteral("a;b,c"), QStringLiteral(",")), 1);
 }
 
 TEST(UtilsStrToStrings, SplitsAtSeparatorText)
@@ -145,6 +196,19 @@
     // Empty text is one empty part when empties are kept and no part at all otherwise.
     EXPECT_EQ(StrToStrings(QString(), QStringLiteral(","), true), (QStringList{""}));
     EXPECT_EQ(StrToStrings(QString(), QStringLiteral(","), false), QStringList());
+    // A separator of several characters matches as a whole and from the left. Two in a row enclose
+    // an empty part, and a single ':' is ordinary text.
+    EXPECT_EQ(StrToStrings(QStringLiteral("a::::b"), QStringLiteral("::"), true),
+              (QStringList{"a", "", "b"}));
+    EXPECT_EQ(StrToStrings(QStringLiteral("a::::b"), QStringLiteral("::"), false), (QStringList{"a", "b"}));
+    EXPECT_EQ(StrToStrings(QStringLiteral("a:::b"), QStringLiteral("::"), true), (QStringList{"a", ":b"}));
+    EXPECT_EQ(StrToStrings(QStringLiteral("a:b"), QStringLiteral("::"), true), (QStringList{"a:b"}));
+    // The separator alone has an empty part on either side.
+    EXPECT_EQ(StrToStrings(QStringLiteral("::"), QStringLiteral("::"), true), (QStringList{"", ""}));
+    EXPECT_EQ(StrToStrings(QStringLiteral("::"), QStringLiteral("::"), false), QStringList());
+    // Every character of the separator has to match in case.
+    EXPECT_EQ(StrToStrings(QStringLiteral("aXYbxYcxyd"), QStringLiteral("xy"), true),
+              (QStringList{"aXYbxYc", "d"}));
 }
 
 TEST(UtilsStrToStrings, ClearsTheGivenList)
@@ -172,6 +236,53 @@
     // here.
     EXPECT_EQ(StringCount(s, sep), 4);
     EXPECT_EQ(StringCount(QString(), sep), 1);
+
+    // Half of a separator of two characters neither ends a part nor counts.
+    const QString wide = QStringLiteral("a:b::c");
+    const QString wideSep = QStringLiteral("::");
+    EXPECT_EQ(ExtractString(1, wide, wideSep), QStringLiteral("a:b"));
+    EXPECT_EQ(ExtractString(2, wide, wideSep), QStringLiteral("c"));
+    EXPECT_EQ(ExtractString(3, wide, wideSep), QString());
+    EXPECT_EQ(StringCount(wide, wideSep), 2);
+}
+
+// One row for both families of splitters, which get the same two arguments.
+struct SplitCase
+{
+    const char* S;
+    const char* Delims;
+    QStringList Words; // cut at any character of Delims
+    QStringList Parts; // cut at Delims as one text
+};
+
+TEST(UtilsSplitters, SameArgumentsFollowTwoRules)
+{
+    // The families agree on a single character only. No text ends with a delimiter, so the words
+    // are always one more than WordCount.
+    const SplitCase cases[] = {
+        {"a,,b", ",", QStringList{"a", "", "b"}, QStringList{"a", "", "b"}},
+        {"a,b;c", ",;", QStringList{"a", "b", "c"}, QStringList{"a,b;c"}},
+        {"a,;b", ",;", QStringList{"a", "", "b"}, QStringList{"a", "b"}},
+        {"a;,b", ",;", QStringList{"a", "", "b"}, QStringList{"a;,b"}},
+        {"a,;b;c", ",;", QStringList{"a", "", "b", "c"}, QStringList{"a", "b;c"}},
+        {"::a", "::", QStringList{"", "", "a"}, QStringList{"", "a"}},
+    };
+    for (const auto& c : cases) {
+        const QString s = QString::fromUtf8(c.S);
+        const QString d = QString::fromUtf8(c.Delims);
+
+        // The counts are checked too, since a piece past the end reads as empty text.
+        EXPECT_EQ(WordCount(s, d), c.Words.size() - 1) << "words of '" << c.S << "'";
+        for (int i = 0; i < c.Words.size(); ++i)
+            EXPECT_EQ(ExtractWord(static_cast<unsigned>(i + 1), s, d), c.Words[i])
+                << "word " << i + 1 << " of '" << c.S << "'";
+
+        EXPECT_EQ(StrToStrings(s, d, true), c.Parts) << "parts of '" << c.S << "'";
+        EXPECT_EQ(StringCount(s, d), c.Parts.size()) << "parts of '" << c.S << "'";
+        for (int i = 0; i < c.Parts.size(); ++i)
+            EXPECT_EQ(ExtractString(i + 1, s, d), c.Parts[i])
+                << "part " << i + 1 << " of '" << c.S << "'";
+    }
 }
 
 struct TestCase
